The tests for building rain.db cover only the full build. Nothing checks catchUpRainDatabase, which mends the table when the station holds records newer than the rain counted so far. A mistake there would silently overwrite typed-in history or count rain twice.

Please cover it. Months from the mark onwards should be set again from the daily summaries, while earlier months and years stay as typed, and a later start should find nothing to do. A table without a mark, and one just built in full, should be left alone. The existing checks must keep their meaning.

The fixture writes one fixed run of days: 30 and 31 January and 1 February 2010, with 3, 0 and 250 tips. The Day struct, the keeper and the loop all sit inside SetUp, so a test cannot make the station grow after that. This is enough for a full build, which reads whatever the station holds, but not for catchUpRainDatabase, whose purpose is to deal with records that arrive after the table was last counted.

The contract of catchUpRainDatabase has several parts that can go wrong independently. It sets the months from the mark's month to the newest record's month again from the daily summaries, keeps everything before the mark, moves the mark to the newest record, and takes a table without a mark as up to date. A mistake in the starting month would destroy history that a user typed in, and adding to a month where it should be set would count rain twice.

I want the catch-up cases to use the same record layout as the build cases, so I move the writing loop into a fixture helper, downloadDays, which takes a list of Day values. SetUp calls it with the same three days, so the existing tests still start from the same station. The alternative is to copy the loop into the new test, but that would duplicate the interval byte, the two offsets and the order of beginRecord, append and addRecord, and the copies could drift apart. Adding more days to SetUp is worse, because it would change the expected text of the full build.

The helper contains ASSERT macros, and a fatal failure in it returns only from the helper. In SetUp the call is the last statement, so nothing runs on after a failure there. In a test body more code follows, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The helper creates its own keeper on each call, as a separate download would, and I choose days after 1 February so that the station is only ever appended to in date order.

For the main case the table holds a 1990 row of ones and a 2010 row with 9 for January, 1 for February and -1 for the rest. The station then gets 2 February with 3 tips and 1 March with 250 tips, and the mark is put at noon on 1 February. The daily summaries give February 250 plus 3 tips of 0.01 in, which is 2.530, and March 2.500. The expected 2010 line therefore starts 9.000, 2.530, 2.500, followed by nine months at -1.000.

These values are chosen so that likely mistakes give different text. The summaries for January amount to 0.030, so a catch-up that starts too early would replace the 9.000. If the February rain were added to the stored month instead of replacing it, the result would be 3.530. If only the new days were counted, February would not reach 2.530 from the stored 1. The 1990 row shows that a catch-up, unlike a full build, keeps other years.

The mark matters as much as the months, because a mark that is not saved would make every start repeat the work. I could compare countedThrough() with a date, but a record stamped 24:00 can be expressed either as minute 1440 or as 0:00 on the next day, and the test should not depend on that choice. Instead I load a second RainDatabase from the same station, check that it has a mark, and expect its catch-up to return false. That covers both saving the mark and reading it back.

Two cases should leave the table alone. With only the typed-in 1990 line and no mark, the catch-up should return false and the table should still have that single year, even though the station has records from 2010. After a full build, the table already counts every record, so a catch-up should return false there too. That second check fits at the end of the existing month totals test, where the built table is at hand. In each case I check isOk() before value(), because the function returns a Result<bool> and a failure must not be confused with having nothing to do.

I leave out a catch-up with failing writes. What the table in memory should hold after such a failure is not something I can state with confidence, and a test should not settle it by accident. I also avoid a gap of months without records between the mark and the newest record, since the treatment of those months still has to be checked. Only test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
-// Building rain.db from the daily summaries of a station.
+// Building rain.db from the daily summaries of a station, and catching it up with later records.
 
 #include "database/rain_build.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "database/summary_keeper.h"
 #include "platform/testing/mem_file_system.h"
@@ -17,20 +18,26 @@
 
 class RainBuild : public ::testing::Test {
  protected:
-  // Opens the empty station with its result discarded, then writes two archives a day, at 720 and
-  // 1440 minutes, with interval byte 60. For each record, beginRecord runs before the append and
-  // addRecord after it, and finish and flush then close the summaries. Only the 1440 record
-  // carries tips, in the low bits of the word at offset 20.
+  struct Day {
+    int month, day, tips;
+  };
+
+  // Opens the empty station with its result discarded, then downloads three days.
   void SetUp() override {
     ASSERT_TRUE(fs_.createDirectories(kStation));
     (void)db_.open(kStation);
     // Three days: 30 and 31 January, 1 February 2010, with 3, 0 and 250 tips of 0.01 in.
     // The last record of 31 January is stamped 24:00 and stays in January.
+    downloadDays({{1, 30, 3}, {1, 31, 0}, {2, 1, 250}});
+  }
+
+  // Writes two archives for each day of 2010 given, at 720 and 1440 minutes, with interval byte
+  // 60. For each record, beginRecord runs before the append and addRecord after it, and finish
+  // and flush then close the summaries. Only the 1440 record carries tips, in the low bits of the
+  // word at offset 20.
+  void downloadDays(std::initializer_list<Day> days) {
     database::DaySummaryKeeper keeper(db_, c_.ctx);
-    struct Day {
-      int month, day, tips;
-    };
-    for (const Day& d : {Day{1, 30, 3}, Day{1, 31, 0}, Day{2, 1, 250}}) {
+    for (const Day& d : days) {
       for (int t : {720, 1440}) {
         Bytes b = freshArchive();
         b[1] = 60;
@@ -68,6 +75,10 @@
   ASSERT_EQ(rain.yearCount(), 1);
   EXPECT_NEAR(rain.years()[0].total, 2.53, 1e-9);
   EXPECT_TRUE(rain.loaded());
+  // The new table counts every record, so there is nothing to catch up.
+  const auto caughtUp = database::catchUpRainDatabase(rain, db_);
+  ASSERT_TRUE(caughtUp.isOk());
+  EXPECT_FALSE(caughtUp.value());
 }
 
 // With writes failing, the build returns false, and both the file and the loaded 1990 row stay as
@@ -85,4 +96,42 @@
   EXPECT_EQ(rain.getYear(0), 1990);
 }
 
+// The mark stands at noon of 1 February: February and March are set again from the summaries,
+// while 1990 and the typed-in January stay.
+TEST_F(RainBuild, CatchUpSetsTheMonthsFromTheMarkAgain) {
+  fs_.setContents(kRainFile,
+                  "1990 1 1 1 1 1 1 1 1 1 1 1 1\n"
+                  "2010 9 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n");
+  ASSERT_NO_FATAL_FAILURE(downloadDays({{2, 2, 3}, {3, 1, 250}}));
+  database::RainDatabase rain(fs_);
+  ASSERT_EQ(rain.load(kStation), 0);
+  rain.setCountedThrough(records::DateTime::fromDate(2010, 2, 1, 720));
+  const auto caughtUp = database::catchUpRainDatabase(rain, db_);
+  ASSERT_TRUE(caughtUp.isOk());
+  EXPECT_TRUE(caughtUp.value());
+  EXPECT_EQ(fs_.contents(kRainFile),
+            "1990\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000\t1.000"
+            "\t1.000\n"
+            "2010\t9.000\t2.530\t2.500\t-1.000\t-1.000\t-1.000\t-1.000\t-1.000\t-1.000\t-1.000"
+            "\t-1.000\t-1.000\n");
+  // The mark was saved with the months, so the next start has nothing to set.
+  database::RainDatabase next(fs_);
+  ASSERT_EQ(next.load(kStation), 0);
+  ASSERT_TRUE(next.countedThrough().has_value());
+  const auto again = database::catchUpRainDatabase(next, db_);
+  ASSERT_TRUE(again.isOk());
+  EXPECT_FALSE(again.value());
+}
+
+TEST_F(RainBuild, CatchUpLeavesATableWithoutAMark) {
+  fs_.setContents(kRainFile, "1990 1 1 1 1 1 1 1 1 1 1 1 1\n");
+  database::RainDatabase rain(fs_);
+  ASSERT_EQ(rain.load(kStation), 0);
+  const auto caughtUp = database::catchUpRainDatabase(rain, db_);
+  ASSERT_TRUE(caughtUp.isOk());
+  EXPECT_FALSE(caughtUp.value());
+  ASSERT_EQ(rain.yearCount(), 1);
+  EXPECT_EQ(rain.getYear(0), 1990);
+}
+
 }  // namespace
